The status bar texts are probably rebuilt for every frame, so they are likely to be made cheaper one day, and the tests leave gaps around their limits. The 255-character limit is checked only for a 400-character message, and the level texts have no height just below the top level. Pin both limits closely, for message and readout, and pin that the toolbar rounds to the nearest metre.

The builders behind the status bar probably run once per frame, which makes them candidates for a cheaper implementation, for example one that formats into a fixed buffer. Such a rewrite tends to go wrong at the length limit and at the height where the level text switches to "all". I can't make a test file faster in any useful way, so the sensible step here is to pin those two places before somebody touches the builders.

The length check passes a message of 400 characters and compares only the size of the result with 255u. It says nothing about a message that just fits, and its readout is empty, so a builder that cuts messages but returns a long readout whole still passes. The header promises at most 255 characters for the right-hand text, whichever source it comes from. I therefore use strings of 255 and 256 characters for both sources. A 255-character message has to come back unchanged, and a 256-character one has to come back with 255 characters. For the readout I set the seconds to 0.0f, so that the message no longer counts. The 255-character readout must be unchanged too, while the 256-character one is checked with EXPECT_LE, because "at most" is all that the header states for it. The exact comparison at 255 prevents a builder from satisfying that bound by always returning something short.

In LevelTexts, the toolbar is checked at 40 and 45 against a top level of 40, but the status bar reads "all" only for 1e9f. A status bar that wrongly used a strict comparison would print "40 m" for a height of exactly 40 and still pass. With the added check it has to return "all". The other side of the switch is open as well: a toolbar that rounds first and compares afterwards turns 39.6 into 40 and then into "all". The header puts "all" at or above the top level, and 39.6 is below it, so the toolbar must give "40 m" and the status bar "39 m".

The toolbar's rounding rests on 12.6 giving "13 m", which rounding up would give as well. Adding 12.4, which must give "12 m", rules that out. A height of -7.9 must give "-8 m", which shows that the nearest metre also holds below zero. I leave out exact halves such as 12.5, because their result depends on how the formatting breaks ties, and small negative heights such as -0.4, where the toolbar's format probably prints a minus sign before the zero. Neither is worth fixing in a test.

I put the length checks in a test of their own, so that a failure names the limit and not the order of precedence. The strings are plain ASCII, which means that bytes and characters are the same count. The level checks go next to the existing "all" checks, since they concern the same switch. No existing check changes, and nothing outside the tests has to follow.

@@ -137,6 +137,19 @@
   EXPECT_EQ(statusRightText(std::string(400, 'a'), 3.0f, "", 0.0f, rebuild).size(), 255u);
 }
 
+// The right-hand text holds at most 255 characters, whichever source it comes from. The lengths sit
+// on the limit and one past it: a text that just fits must come back whole, not only short enough.
+TEST(StatusText, RightTextIsCutOnlyPastItsLimit) {
+  GeoCacheStats rebuild;
+  const std::string fits(255, 'a');
+  const std::string tooLong(256, 'a');
+  EXPECT_EQ(statusRightText(fits, 3.0f, "", 0.0f, rebuild), fits);
+  EXPECT_EQ(statusRightText(tooLong, 3.0f, "", 0.0f, rebuild).size(), 255u);
+  // With no seconds left the readout is shown, and the same limit holds for it.
+  EXPECT_EQ(statusRightText("", 0.0f, fits, 0.0f, rebuild), fits);
+  EXPECT_LE(statusRightText("", 0.0f, tooLong, 0.0f, rebuild).size(), 255u);
+}
+
 // Errors hide warnings: one error with three warnings reads "1 error". The rows use 1 and a larger
 // count to cover singular and plural.
 TEST(StatusText, ValidationLabelBySeverity) {
@@ -173,6 +186,14 @@
   EXPECT_EQ(toolbarLevelText(40.0f, 40.0f), "all");
   EXPECT_EQ(toolbarLevelText(45.0f, 40.0f), "all");
   EXPECT_EQ(statusLevelText(1e9f, 40.0f), "all");
+  EXPECT_EQ(statusLevelText(40.0f, 40.0f), "all");
+  // The height itself is compared with the top level, not the number that gets printed: 39.6 is
+  // below 40 and reads in metres, although the toolbar rounds it to 40.
+  EXPECT_EQ(toolbarLevelText(39.6f, 40.0f), "40 m");
+  EXPECT_EQ(statusLevelText(39.6f, 40.0f), "39 m");
+  // The toolbar takes the nearest metre, so 12.4 goes down, and -7.9 goes to -8.
+  EXPECT_EQ(toolbarLevelText(12.4f, 40.0f), "12 m");
+  EXPECT_EQ(toolbarLevelText(-7.9f, 40.0f), "-8 m");
   // The two texts round differently. For 12.6 the toolbar goes to the nearest metre, 13, while the
   // status bar drops the fraction and shows 12.
   EXPECT_EQ(toolbarLevelText(12.6f, 40.0f), "13 m");
